The DisplayWatch tests check most guarantees only for a compositor found by its WAYLAND_DISPLAY name. For a WAYLAND_DISPLAY given as a full path, and for an X server, they check only that the callback runs once the far end closes. A regression that calls back twice, calls back too early, runs after the toolkit's own watch, or mistakes our own closed connection for a lost display would go unnoticed there. Hold all three kinds of display to the same checks, losing none of today's, and let each test's name show which display it covers.

The fixture today is built around one display. It starts a `compositor` at `wayland-9` under the home root, gives `environment` the matching `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and constructs `watch` from that. A test that uses these members as they stand therefore says something about a Wayland compositor found by name, and about no other display.

Two tests step outside that setting. `KnowsTheCompositorByItsPathToo` sets `WAYLAND_DISPLAY` to the full socket path and builds a second watch, while `TellsThatTheServerIsGone` opens a `Server` at an abstract name and builds a watch from an empty `Environment`. Both then call `watchConnections` once, end the server and expect `ends()` to be true. Neither asks anything more.

That is much weaker than `TellsThatTheCompositorIsGone`. That test calls `watchConnections` twice, checks that `ended` is still 0 while the far end is open, and checks after a final `runPending` that it is exactly 1. The ordering against a toolkit's own hang-up watch, and the rule that closing our own end counts for nothing, are likewise tried only with the named compositor.

The gap is most visible in `OurOwnEndOfAConnectionEndsNothing`. It shuts a descriptor down before closing it, and its comment says that this is how xcb ends a connection. But xcb is the X client library, and the connection in that test goes to the Wayland compositor. So the test imitates X behaviour without ever having an X address at the other end.

Take the X server as a concrete input, with process id 4242. The socket name is a zero byte followed by `/tmp/.X11-unix/X94242`, and the environment is empty. Under the present lines, suppose the watch added two sources for this connection and called back twice. `ends()` waits only for `ended > 0`, so it is satisfied whether the callback has run once or twice, and the test passes either way.

With the same input under the new lines, the shared body calls `watchConnections` twice, dispatches what is pending and requires `ended` to be 0. It then ends the server, waits for the callback, dispatches again and requires `ended` to be 1. A second callback that is dispatched in that last step makes it 2, and the check fails under a name that ends in `XServer`.

I could copy the stronger tests for the other two addresses, but that means three versions of each body which differ only in setup. The next guarantee someone adds would again be written for one display and forgotten for the others. What varies is just the name at which the server listens and the environment that tells of it, so a value-parameterized fixture fits well.

I describe each display with a small struct, `DisplayCase`, that holds a label and two functions of the home root. They have to be functions, because each test has a `TemporaryHome` of its own and its root is not known when the parameters are listed. The lambdas capture nothing, so they convert to plain function pointers and the table stays simple.

The fixture then asks `GetParam()` for the socket name and the environment. Member order still matters: `home` comes first because both need its root, and the server is listening before a test opens a connection. I rename `compositor` to `server`, since it now stands for an X server in a third of the runs and the old name would mislead there.

The two narrow tests can then go without losing a check. For a root of `/tmp/h`, the path case listens at `/tmp/h/wayland-9` and sets `WAYLAND_DISPLAY=/tmp/h/wayland-9` beside `XDG_RUNTIME_DIR=/tmp/h`, which are the values the old test arrives at through `environment.set`. The X case uses the same abstract name and the same default `Environment()`. Their single expectation, that the callback runs, is contained in the longer body.

`HearsBeforeToolkitsDo` keeps its logic. The toolkit source is still added before the watch, and `toolkit.seen` must still be 1. For an X server this is new coverage, and I expect it to hold because `DisplayWatch` probably treats a connection alike once it has recognised the peer's address. That is an inference about its implementation, so a failure in one of these cases deserves a look there rather than a weaker expectation.

Running the X case several times in one process means binding the same abstract name repeatedly, because it is derived from the process id. That is safe as long as the tests run one after another: Linux frees an abstract name when the socket bound to it is closed, and the `Server` of each test closes its listener on destruction. Separate processes running at the same time have different ids. The path sockets live in each test's own home, so they cannot collide either.

`OtherConnectionsAreNoDisplay` also benefits, since an empty environment is a setting in which a watch might plausibly take too much for a display. The bus socket and the unnamed pair must mean nothing there as well. Its body needs no change beyond the macro, because it already names neither `compositor` nor `environment`.

The reported names do change. A run becomes, for example, `Displays/DisplayWatchTest.HearsBeforeToolkitsDo/XServer`, so a filter written as `DisplayWatchTest.*` has to allow for the prefix. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its pointers as the parameter, which tells a reader nothing and can differ between runs. It needs `<ostream>`, and the comment at the top has to describe the cases instead of the single compositor.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayWatch, which calls its callback once when the far end of the display server's
  * connection closes. Server listens on a Unix socket and keeps each accepted end, so its end()
- * plays the server going away. The fixture's compositor listens at wayland-9 in the
- * XDG_RUNTIME_DIR that its Environment names. Each test opens its connection before calling
+ * plays the server going away. Each test runs for each of displayCases: the fixture's server
+ * listens at the name which that case gives, and its Environment is the one that tells of this
+ * server. Each test opens its connection before calling
  * watchConnections, and ends or runPending drive the main loop until the callback has run.
  */
 #include "platform/linux/service/SessionApplication.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,62 +76,70 @@
     std::vector<int> accepted;
 };
 
-class DisplayWatchTest : public testing::Test {
+/// A kind of display server, by the address it listens at and the environment that tells of it.
+struct DisplayCase {
+    /// Ends the names of its tests.
+    const char *label;
+    /// The name at which the server listens, in a test whose home has the root `root`.
+    std::string (*socketName)(const std::string &root);
+    /// The environment of a process that uses this server.
+    Environment (*environment)(const std::string &root);
+
+    /// Shows the label, where GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const DisplayCase &display, std::ostream *out) { *out << display.label; }
+};
+
+const DisplayCase displayCases[] = {
+    {"WaylandName", [](const std::string &root) { return root + "/wayland-9"; },
+     [](const std::string &root) {
+         return Environment{
+             std::vector<std::string>{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=" + root}};
+     }},
+    // WAYLAND_DISPLAY given as the full path finds the same socket.
+    {"WaylandPath", [](const std::string &root) { return root + "/wayland-9"; },
+     [](const std::string &root) {
+         return Environment{std::vector<std::string>{"WAYLAND_DISPLAY=" + root + "/wayland-9",
+                                                     "XDG_RUNTIME_DIR=" + root}};
+     }},
+    // An abstract name under /tmp/.X11-unix, as X servers use; the watch finds it with an empty
+    // environment.
+    {"XServer",
+     [](const std::string &) {
+         return std::string(1, '\0') + "/tmp/.X11-unix/X9" + std::to_string(getpid());
+     },
+     [](const std::string &) { return Environment(); }},
+};
+
+class DisplayWatchTest : public testing::TestWithParam<DisplayCase> {
   protected:
     [[nodiscard]] bool ends() {
         return support::runUntil([this] { return ended > 0; });
     }
 
     support::TemporaryHome home;
-    const std::string socketPath = home.root() + "/wayland-9";
-    Server compositor{socketPath};
-    Environment environment{
-        std::vector<std::string>{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=" + home.root()}};
+    Server server{GetParam().socketName(home.root())};
+    Environment environment = GetParam().environment(home.root());
     int ended = 0;
     DisplayWatch watch{environment, [this] { ++ended; }};
 };
 
-TEST_F(DisplayWatchTest, TellsThatTheCompositorIsGone) {
-    const int connection = compositor.connection();
+TEST_P(DisplayWatchTest, TellsThatTheServerIsGone) {
+    const int connection = server.connection();
     watch.watchConnections();
     // A second call must not add a second callback.
     watch.watchConnections();
     support::runPending();
-    // Nothing fires while the compositor holds its end.
+    // Nothing fires while the server holds its end.
     EXPECT_EQ(ended, 0);
-    compositor.end();
+    server.end();
     EXPECT_TRUE(ends());
     support::runPending();
     EXPECT_EQ(ended, 1) << "once";
     close(connection);
 }
 
-TEST_F(DisplayWatchTest, KnowsTheCompositorByItsPathToo) {
-    // WAYLAND_DISPLAY given as the full path finds the same socket.
-    environment.set("WAYLAND_DISPLAY", socketPath);
-    DisplayWatch other(environment, [this] { ++ended; });
-    const int connection = compositor.connection();
-    other.watchConnections();
-    compositor.end();
-    EXPECT_TRUE(ends());
-    close(connection);
-}
-
-TEST_F(DisplayWatchTest, TellsThatTheServerIsGone) {
-    const std::string path = "/tmp/.X11-unix/X9" + std::to_string(getpid());
-    // An abstract name under /tmp/.X11-unix, as X servers use; the watch finds it with an empty
-    // environment.
-    Server server(std::string(1, '\0') + path);
-    DisplayWatch other(Environment(), [this] { ++ended; });
+TEST_P(DisplayWatchTest, HearsBeforeToolkitsDo) {
     const int connection = server.connection();
-    other.watchConnections();
-    server.end();
-    EXPECT_TRUE(ends());
-    close(connection);
-}
-
-TEST_F(DisplayWatchTest, HearsBeforeToolkitsDo) {
-    const int connection = compositor.connection();
     struct Toolkit {
         const int &ended;
         int seen = -1;
@@ -143,7 +153,7 @@
     };
     g_unix_fd_add(connection, G_IO_HUP, broken, &toolkit);
     watch.watchConnections();
-    compositor.end();
+    server.end();
     ASSERT_TRUE(support::runUntil([&] { return toolkit.seen >= 0; }));
     // 1 means DisplayWatch's callback ran before the toolkit's, even though the toolkit's source
     // was added first.
@@ -151,14 +161,14 @@
     close(connection);
 }
 
-TEST_F(DisplayWatchTest, OurOwnEndOfAConnectionEndsNothing) {
-    const int closed = compositor.connection(), shut = compositor.connection();
+TEST_P(DisplayWatchTest, OurOwnEndOfAConnectionEndsNothing) {
+    const int closed = server.connection(), shut = server.connection();
     watch.watchConnections();
     shutdown(shut, SHUT_RDWR); // as xcb ends a connection
     close(shut);
     close(closed);
     // Its connections take the descriptor numbers just freed; their far end closing must not be
-    // taken for the compositor's.
+    // taken for the display server's.
     Server elsewhere(home.root() + "/elsewhere");
     const int another = elsewhere.connection(), last = elsewhere.connection(); // they get the numbers
     elsewhere.end();
@@ -168,7 +178,7 @@
     close(last);
 }
 
-TEST_F(DisplayWatchTest, OtherConnectionsAreNoDisplay) {
+TEST_P(DisplayWatchTest, OtherConnectionsAreNoDisplay) {
     Server bus(home.root() + "/bus");
     const int connection = bus.connection();
     int pair[2];
@@ -184,5 +194,10 @@
     close(connection);
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayWatchTest, testing::ValuesIn(displayCases),
+                         [](const testing::TestParamInfo<DisplayCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
 } // namespace fernhop::freedesktop
